The protocol tests walk the command table only to check codes and lookup. Request lengths and answer verdicts are tried with fixed inputs, so a wrong length rule on a command nobody picked goes unnoticed. Please have the tests hold each command in the table to the request length rule it declares and to its rule for an ACK. Commands with an exact, non-zero answer length should also be checked at that length, with 8 trailing bytes, and one byte too long. The select cases should cover all five valid answer lengths. Hosts and the simulated reader take their lengths from this table.

The comment at the top of the tests describes the gap well. The first test walks commands(), but it looks only at the codes and at findCommand. The remaining tests feed fixed inputs to requestLength and judgeAnswer. A command gets its length behaviour tested only if somebody wrote a case for it by hand, and a command added to the table later gets no such test by itself.

Each CommandSpec already says what should happen. Its requestSize is Fixed, Variable or ByParameter, its expected field is the preset answer length, and its answerSize says how that length is judged. The header also states that an ACK is a failure when the preset is not 0. These are rules I can apply to an entry without knowing which command it is, so a second walk over commands() is the natural form. The alternative is a longer list of hand-written cases, but that would repeat the table in the test and would still miss the next new command. The fixed cases stay, because they pin concrete numbers that a walk based on the entry's own fields cannot pin.

For requests, the walk switches on requestSize. A Fixed entry is offered one byte more than its request field and must still return the request field. With a request field of 8, for example, the caller offers 9 and the result must be 8. Offering a different count matters, because an implementation that merely returned the given count would pass if the two numbers were equal. A Variable entry is offered 20 bytes and must return 20.

A ByParameter entry needs a real first byte, since requestLength reads data[0] there. I use paramSpeed, paramAuthorise and paramGuarantee, and compare the result with 1 + paramValueLength(param), which is how the header defines that size. This also ties the two functions together, so they cannot drift apart for these three parameters. I leave other parameters out of this check, because a parameter that cannot be written has value length 0, and what requestLength should then return is a separate question.

For answers, the ACK rule applies to each entry: a preset of 0 must give rcOk, and any other preset must give rcUnexpectedAck. The length comparison is narrower. I make it only for AnswerSize::Exact with a non-zero preset, because the other answer sizes accept several lengths, and an entry with preset 0 has no data length to compare with. With a preset of 16, an answer of 16 bytes must count as 16, an answer of 24 must also count as 16 because the 8 trailing bytes are dropped, and an answer of 17 must give rcWrongLength.

The select answer does not fit that walk, since it has a set of valid lengths: 2, 3, 7, 10 or 13 bytes. The present select cases receive 5, 10 and 15 bytes. So 10 is the one valid length that is received as it stands, while 7 appears only as what remains of 15. If judgeAnswer stopped accepting 13 bytes, the present cases would still pass. With the new cases, 13 received bytes must give rcOk with length 13. I add 2, 3 and 7 in the same way, and also 14, which must be rcWrongLength because neither 14 nor 14 minus 8 is a valid length. The existing case for 10 deserves a short remark, because 10 is also 2 plus 8 and must not be shortened to 2.

A failure has to point at the culprit, so the checks in both walks print the command code, except the ByParameter check, which prints the parameter. As elsewhere in these tests, the cast to int keeps the stream from writing a raw character.

These expectations rest on the header's description of the fields and on the verdicts already pinned for select, so I expect them to hold for the table as it stands. The tests still have to be run to confirm that. The opening comment has to mention the additional walks, because it would otherwise say that the remaining tests use fixed inputs only.

@@ -12,7 +12,9 @@
 // once and requires each code to be unique, each code to exceed the one before it, and findCommand
 // to return that very entry. The remaining tests feed fixed inputs to requestLength, judgeAnswer,
 // the speed-code conversions and the answer and status texts, and compare them with the results
-// hosts expect. No state is shared between tests; every input comes from the protocol constants.
+// hosts expect. The two tests named after "each entry" walk commands() again and hold every entry to
+// the length rules it declares. No state is shared between tests; every input comes from the
+// protocol constants and the table.
 TEST(Protocol, TableHoldsEveryCommandOnceInCodeOrder)
 {
     std::set<std::uint8_t> seen;
@@ -59,6 +61,26 @@
     EXPECT_EQ(requestLength(unknownCommand(), nullptr, 3), 3u);
 }
 
+// Each entry declares how its request length is found; requestLength has to follow it.
+TEST(Protocol, RequestLengthFollowsEachEntry)
+{
+    for (const auto& c : commands()) {
+        switch (c.requestSize) {
+        case RequestSize::Fixed:
+            // One byte more than needed is offered, so returning the given count fails here.
+            EXPECT_EQ(requestLength(c, nullptr, c.request + 1u), std::size_t{c.request}) << int(c.code);
+            break;
+        case RequestSize::Variable:
+            EXPECT_EQ(requestLength(c, nullptr, 20), 20u) << int(c.code);
+            break;
+        case RequestSize::ByParameter:
+            for (const std::uint8_t param : {paramSpeed, paramAuthorise, paramGuarantee})
+                EXPECT_EQ(requestLength(c, &param, 20), 1 + paramValueLength(param)) << int(param);
+            break;
+        }
+    }
+}
+
 // Expected verdicts follow the answer rules hosts apply: a fixed length, an ACK only where no
 // data are expected, 8 trailing bytes dropped, the select answer lengths.
 TEST(Protocol, VerdictOnAnswers)
@@ -80,7 +102,12 @@
         {cmdReadBlock, rcOk, 17, rcWrongLength, 17},
         {cmdReadBlock, rcOk, 1, rcWrongLength, 1},  // an echo of "51 04" is no block
         {cmdSelect, rcOk, 5, rcWrongLength, 5},
-        {cmdSelect, rcOk, 10, rcOk, 10},
+        {cmdSelect, rcOk, 2, rcOk, 2},
+        {cmdSelect, rcOk, 3, rcOk, 3},
+        {cmdSelect, rcOk, 7, rcOk, 7},
+        {cmdSelect, rcOk, 10, rcOk, 10},  // a length of its own, not 2 and 8 trailing bytes
+        {cmdSelect, rcOk, 13, rcOk, 13},
+        {cmdSelect, rcOk, 14, rcWrongLength, 14},
         {cmdSelect, rcOk, 15, rcOk, 7},
         {cmdGetInfo, rcOk, 40, rcOk, 40},
         {cmdReadCard, rcOk, 4111, rcOk, 4111},
@@ -98,6 +125,26 @@
         const Verdict v = judgeAnswer(*findCommand(c.command), c.code, c.length);
         EXPECT_EQ(v.code, c.verdict) << int(c.command) << " code " << int(c.code) << " length " << c.length;
         EXPECT_EQ(v.length, c.counted) << int(c.command) << " length " << c.length;
+    }
+}
+
+// The preset of each entry decides whether an ACK is enough, and under AnswerSize::Exact it is the
+// length an answer must have, with or without 8 trailing bytes.
+TEST(Protocol, VerdictFollowsEachEntry)
+{
+    for (const auto& c : commands()) {
+        const std::uint8_t onAck = c.expected == 0 ? rcOk : rcUnexpectedAck;
+        EXPECT_EQ(judgeAnswer(c, rcAck, 0).code, onAck) << int(c.code);
+        // The other answer sizes and a preset of 0 give no single data length to compare with.
+        if (c.answerSize != AnswerSize::Exact || c.expected == 0)
+            continue;
+        const std::size_t expected = c.expected;
+        for (const std::size_t trailing : {0u, 8u}) {
+            const Verdict v = judgeAnswer(c, rcOk, expected + trailing);
+            EXPECT_EQ(v.code, rcOk) << int(c.code) << " trailing " << trailing;
+            EXPECT_EQ(v.length, expected) << int(c.code) << " trailing " << trailing;
+        }
+        EXPECT_EQ(judgeAnswer(c, rcOk, expected + 1).code, rcWrongLength) << int(c.code);
     }
 }
 
